The zone tests check numeric offsets only as isolated samples. The same clock value is rarely written in more than one notation, no text with a GMT or UTC prefix has a minus sign, and the only numeric text passed to new_offset is "+09:00". A fault confined to one notation or one sign could therefore go unnoticed. Please extend the tests so that equivalent numeric notations are checked against each other for both signs. Also cover negative offsets with seconds and with prefixes, and pass colon-free, prefixed and negative texts to new_offset.

The table in NamesAndNumericForms pairs a zone text with the inspect text of its offset, and the loop compares each pair. Its numeric rows are single points: "-05:30" gives -19800, "+0530" gives 19800, "+12:34:56" gives 45296 and "GMT+9" gives 32400. Each is worth having, but they hardly overlap. The colon form of five and a half hours is tested with a minus sign and the colon-free form with a plus sign, so the table never states that the two notations mean the same thing under the same sign.

The sign is the weaker side. The rows with seconds, "+12:34:56", "+93015" and "+093015", are all positive, and so are the prefixed rows "GMT+9" and "utc+09". An implementation that negated the hours but added the seconds would still pass them. I want fixed rows for these cases, because their values mirror rows already there: "-12:34:56" must be -45296, "-93015" must be -34215, and both "GMT-9" and "utc-09" must be -32400.

For agreement between notations, more rows are the wrong tool. Seven spellings of several clock values under two signs would be a long list of hand-computed numbers, and a reader could not easily see which rows belong together. I prefer a separate test that starts from an hour and a minute, computes the seconds once, and builds the spellings from those parts. The expected value comes from plain arithmetic in the test, not from another call to date_zone_to_diff, so a fault shared by all spellings is still caught. A small helper pads a number to two digits, and I include <string> directly because the file now uses std::string itself.

Take the clock value 9:45 with a minus sign. The expected offset is -(32400 + 2700), or -35100, for "-09:45", "-0945", "-945", "-09:45:00", "-094500", "GMT-09:45" and "utc-0945". At present none of these texts is checked. With the new test each one is compared with "-35100", and a failure prints the offending spelling. The three-digit form matters because it must read as 9 hours and 45 minutes, just as the present "+93015" row splits its digits into 9, 30 and 15 to reach 34215.

I choose the clock values for their edges: 0:00, 0:30, 1:05, 9:45, 12:34 and 23:59. Zero has to come out as "0" under both signs, 0:30 has a zero hour, and 1:05 needs padding in both parts. 23:59 is 86340 seconds, just short of a day. I do not go to 24 hours or above, because nothing in these checks says what date_zone_to_diff returns there, and a test should not invent that rule. For hours of ten and above the spelling with an unpadded hour equals the four-digit one, which is a harmless repeat. Six values, two signs and seven spellings make 84 checks. That keeps the test small, since the support header notes that collection at every allocation makes each case expensive.

The new_offset test needs its own additions. Its text arguments are "+09:00", "JST" and "nowhere", and the last shows that an unknown name quietly yields "+00:00". A numeric notation lost on that path would therefore look like a valid zero offset instead of an error. I expect "+0900" and "GMT+9" to give (3/8), as "+09:00" does. "-05:30" and "-0530" should give -19800/86400, which reduces to (-11/48).

new_offset probably converts its text through date_zone_to_diff, but these cases do not depend on that; they only require the resulting day fraction to be right. I leave decimal hours out of both additions, because "+5.5" returns the Rational (19800/1) while the other numeric rows return Integers, and how new_offset treats a Rational from a text would still have to be checked. The existing cases keep their expectations, and the module itself needs no change.

@@ -1,5 +1,7 @@
 // Zone texts to offsets: table names with their suffixes, numeric forms.
 #include <dlfcn.h>
+
+#include <string>
 
 #include "calendrum_test_support.h"
 
@@ -34,6 +36,7 @@
         {"EST", "-18000"}, {"est dst", "-14400"}, {"Eastern Daylight Time", "-14400"},
         {"Tokyo Standard Time", "32400"}, {"  Central   European  ", "3600"}, {"+09:00", "32400"},
         {"-05:30", "-19800"}, {"+0530", "19800"}, {"-5", "-18000"}, {"+12:34:56", "45296"},
+        {"-12:34:56", "-45296"}, {"-93015", "-34215"}, {"GMT-9", "-32400"}, {"utc-09", "-32400"},
         {"GMT+9", "32400"}, {"utc+09", "32400"}, {"+5.5", "(19800/1)"}, {"+93015", "34215"},
         {"+093015", "34215"}, {"+", "0"}, {"-", "0"}, {"xyz", "nil"}, {"EST5EDT", "nil"},
         {"foo dst", "nil"}, {"", "nil"}, {"   ", "nil"}, {"NZDT", "46800"}, {"y", "-43200"},
@@ -43,12 +46,50 @@
         EXPECT_EQ(kxt::inspect(date_zone_to_diff(kxt::str(c.zone))), c.offset) << c.zone;
 }
 
+// An hour or minute as at least two digits.
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+TEST(ZoneToDiff, NumericSpellingsAgree) {
+    date_class();
+    struct Clock {
+        int hour;
+        int minute;
+    };
+    // The spellings of one clock value all name the same offset, under either sign. The third
+    // one drops the hour's leading zero, so 9:45 is also written +945.
+    const Clock clocks[] = {{0, 0}, {0, 30}, {1, 5}, {9, 45}, {12, 34}, {23, 59}};
+    for (const Clock &c : clocks) {
+        const int seconds = c.hour * 3600 + c.minute * 60;
+        const std::string minutes = two_digits(c.minute);
+        for (char sign : {'+', '-'}) {
+            const std::string offset = std::to_string(sign == '-' ? -seconds : seconds);
+            const std::string hours = sign + two_digits(c.hour);
+            const std::string spellings[] = {
+                hours + ":" + minutes,
+                hours + minutes,
+                sign + std::to_string(c.hour) + minutes,
+                hours + ":" + minutes + ":00",
+                hours + minutes + "00",
+                "GMT" + hours + ":" + minutes,
+                "utc" + hours + minutes,
+            };
+            for (const std::string &zone : spellings)
+                EXPECT_EQ(kxt::inspect(date_zone_to_diff(kxt::str(zone))), offset) << zone;
+        }
+    }
+}
+
 TEST(ZoneToDiff, OffsetArgumentsOfNewOffset) {
     // An offset is a fraction of a day, so nine hours is 9/24 = 3/8. A whole day is still
     // accepted, while two days, NaN and an unknown name fall back to zero. 0.00001 of a day is
     // 0.864 seconds and rounds to one second, 1/86400.
     check({
         {"Date.civil(2001, 2, 3).send(:new_offset, \"+09:00\").send(:offset)", "(3/8)"},
+        {"Date.civil(2001, 2, 3).send(:new_offset, \"+0900\").send(:offset)", "(3/8)"},
+        {"Date.civil(2001, 2, 3).send(:new_offset, \"GMT+9\").send(:offset)", "(3/8)"},
+        // Five and a half hours west: -19800/86400 = -11/48.
+        {"Date.civil(2001, 2, 3).send(:new_offset, \"-05:30\").send(:offset)", "(-11/48)"},
+        {"Date.civil(2001, 2, 3).send(:new_offset, \"-0530\").send(:offset)", "(-11/48)"},
         {"Date.civil(2001, 2, 3).send(:new_offset, \"JST\").send(:zone)", "\"+09:00\""},
         {"Date.civil(2001, 2, 3).send(:new_offset, \"nowhere\").send(:zone)", "\"+00:00\""},
         {"Date.civil(2001, 2, 3).send(:new_offset, 1).send(:offset)", "(1/1)"},
